In the openers' table code, nearly every screen set-up that needs a particular screen or argument starts with its own hand-written copy of the same checks: is this the right kind of screen, is the argument there, is it one of the accepted values. What a screen accepts is therefore buried in function bodies, and a new row means copying those checks again. Please rework this so that a row itself states which screen it expects and what argument it takes, with the checking done in one place. Every answer text, the order of the checks and the resulting screen state must stay as they are.

Most of the set-ups behind the openers' table share one shape. Each of these takes a `platform::ui::ViewController&` and the step's argument, casts the screen with `dynamic_cast`, answers "not ..." when the cast fails, then judges the argument if it reads one, and only after that does the work it exists for. In `setUpGAONewsDetail`, for instance, the cast, two checks and a closing `return std::nullopt` surround three lines of real set-up. The same frame appears in the news, account, new-share, message and shortcut-menu set-ups.

The cause is the signature. `Opener::SetUp` is a `std::function` over the base screen class, because the runner finds rows by class name and knows nothing more specific. Each function that needs its own type therefore has to recover it. The argument rules ended up in the bodies for the same reason, although they are really facts about the row. To learn that the message centre takes 0, 1 or 2, one has to read `setUpMessageCentre`, because its row says only `Opening::Pushed` and a function name.

The argument checks fall into three kinds. Some set-ups require a text: the news columns, the article, the H5 page, the two item ids and the fund account. Some accept nothing or one of a few values: "old" for the news root, and "0", "1" or "2" for the change-phone screen and the message centre. The rest either ignore the argument or, like `setUpNewsSource`, judge it against data that only they look up. A small `ArgumentRule` with a required flag, a list of choices and one complaint text covers all three.

I put the shared checks in a function template, `setUpFor`, which takes the screen's name, the rule and a function over the concrete screen type, and returns an ordinary `Opener::SetUp`. The type is deduced from the function's first parameter, so a row does not repeat it. `Opener` stays as declared, and `openerOf` still hands the runner the same kind of callable. Nothing outside this table code has to change.

A macro for the cast and the early return would shorten the bodies, but it would leave the rules hidden inside them. Adding rule fields to `Opener` would expose them further, but that struct is declared in the header and its callers run the set-up directly, so they would then have to perform the check themselves. Wrapping at the row keeps the check inseparable from the set-up.

The order of the checks matters, because it decides which answer comes back when both the screen and the argument are wrong. Today the cast always comes first. `setUpFor` keeps that order: the cast, then `ArgumentRule::check`, then the set-up itself. The screen answers all begin with "not ", so the helper adds that word and the row supplies the rest, such as "a news list" or "the outside feed's detail page". The resulting texts are identical character for character.

Take the message centre with argument "3". Today the cast succeeds, the text is not empty, it equals none of "0", "1" and "2", and the answer is "the tab is 0, 1 or 2". With the rule, `check` finds a non-empty argument that is missing from the three choices and returns that same text before `setCurrentSegmentIndex` can run. With "1", both forms call `setCurrentSegmentIndex(1)` and answer nothing. A text such as "01" is refused both ways, since both compare whole strings.

An empty argument for an optional choice needs care. At present `setUpNewsRoot`, `setUpChangePhone` and `setUpMessageCentre` return early and leave the screen as made. The helper cannot stop there for every row, because the branch login and the calendar must be set up with no argument at all. So the helper runs the set-up after a successful check, and those three functions guard their single assignment with `!layout.empty()`, `!type.empty()` and `!tab.empty()`. That also keeps `std::stoull` away from an empty string, on which it would throw.

For the article, "S4:123" gives type "S4" and newsID "123", while plain "123" gives type "N1" and newsID "123". Those lines keep their logic and only move from a pointer to a reference. An empty argument still answers "needs the article: CODE:ID or ID", now from the rule in the row. An argument with a colon but nothing after it passes today and continues to pass, because tightening the accepted forms is a separate decision.

The sector column is the one set-up that builds on another. It currently calls `setUpNewsColumn`, keeps its answer, and sets `isNewsSourceGet` only when nothing is wrong. Once the checks run beforehand, the column set-up has no way to fail, so the sector version can call it and then set the flag unconditionally. The flag still stays untouched for a wrong screen or a missing code, because in both cases the helper returns before the function is entered.

Most set-ups then have nothing to answer, so they become `void`. `setUpNewsSource` is different: whether a code is configured is known only after reading the panel, and its final "needs a configured older news column" answer has to remain its own. I let the template deduce the return type and use `if constexpr` to supply `std::nullopt` for the `void` functions. This avoids both a second helper and a meaningless return in each body.

The unbind set-up names no concrete class today: it ignores the screen and only stores the fund account. I keep its parameter as `platform::ui::ViewController&`, so the cast inside the helper always succeeds and no new refusal appears. Its required-argument check still moves to the row. `setUpCustomMenuEditor` stays a plain set-up in its row, since the table continues to accept any matching callable.

Two set-ups call `setTitle` through the base reference today, and after the change they call it on the concrete screen. `NUV_NewsSourceViewController` is a screen through `NUV_BaseViewController`, and `NUV_NewsListBaseViewController` is probably one in the same way, as the base class of the list screens. The method is virtual on `ViewController`, so the same override should run either way. The closure owns its copy of the rule, and the screen names are string literals, so nothing it holds can dangle inside the static table.

Tests should go through `openerOf`, as the runner does, and call the returned set-up. For each kind of rule I would pin one accepted and one refused argument with its exact text, plus a screen of the wrong class combined with an empty argument, which must give the "not ..." answer. It is also worth checking that a refused sector column leaves `isNewsSourceGet` alone, and that the message centre, change-phone screen and news root stay as made when the argument is empty.

@@ -25,10 +25,58 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What a set-up answers: what is wrong with the screen or the argument, or nothing.
+using Wrong = std::optional<std::string>;
+
+// The argument a set-up takes, checked before the set-up touches the screen.
+struct ArgumentRule {
+    bool required = false;            // a step without an argument is wrong
+    std::vector<std::string> choices; // what a given argument may be; empty: any text
+    std::string complaint;            // the answer to an argument the rule refuses
+
+    Wrong check(const std::string& argument) const {
+        if (argument.empty()) return required ? Wrong(complaint) : Wrong();
+        const bool known = choices.empty() || std::find(choices.begin(), choices.end(), argument) != choices.end();
+        return known ? Wrong() : Wrong(complaint);
+    }
+};
+
+// Any argument or none: the set-up does not read it, or judges it itself.
+ArgumentRule anyArgument() { return {}; }
+
+ArgumentRule requiredArgument(std::string complaint) { return {true, {}, std::move(complaint)}; }
+
+// None, or one of the choices; the set-up runs with "" when the step has none.
+ArgumentRule optionalChoice(std::vector<std::string> choices, std::string complaint) {
+    return {false, std::move(choices), std::move(complaint)};
+}
+
+// A table row's set-up from one written for its own screen class: the screen's class is checked first ("not " and
+// the screen's name when it is another), then the argument, and only then the set-up runs. A set-up that cannot
+// find anything wrong itself returns void.
+template <class Screen, class Answer>
+Opener::SetUp setUpFor(const char* screenName, ArgumentRule rule, Answer (*setUp)(Screen&, const std::string&)) {
+    return [screenName, rule = std::move(rule), setUp](platform::ui::ViewController& screen,
+                                                       const std::string& argument) -> Wrong {
+        auto* own = dynamic_cast<Screen*>(&screen);
+        if (!own) return std::string("not ") + screenName;
+        if (auto wrong = rule.check(argument)) return wrong;
+        if constexpr (std::is_void_v<Answer>) {
+            setUp(*own, argument);
+            return std::nullopt;
+        } else {
+            return setUp(*own, argument);
+        }
+    };
+}
 
 // The channel's name in the channel list the app ships, as the news tab titles its column; none for a code the
 // list does not hold.
@@ -44,36 +92,27 @@
 }
 
 // A news column as the news tab or the home page opens it: its column code and the channel's title.
-std::optional<std::string> setUpNewsColumn(platform::ui::ViewController& screen, const std::string& code) {
-    auto* list = dynamic_cast<NUV_NewsListBaseViewController*>(&screen);
-    if (!list) return std::string("not a news list");
-    if (code.empty()) return std::string("needs its column code (N1, S4, ...)");
-    list->reqFunType = code;
-    screen.setTitle(channelTitle(code));
-    return std::nullopt;
+void setUpNewsColumn(NUV_NewsListBaseViewController& list, const std::string& code) {
+    list.reqFunType = code;
+    list.setTitle(channelTitle(code));
 }
 
 // A sector-headline column as the news tab shows it: the tab's headline column has fetched its first page, which the
 // sector list waits for before it loads.
-std::optional<std::string> setUpSectorColumn(platform::ui::ViewController& screen, const std::string& code) {
-    auto wrong = setUpNewsColumn(screen, code);
-    if (!wrong) NUV_SettingManager::shareInstance()->isNewsSourceGet = true;
-    return wrong;
+void setUpSectorColumn(NUV_NewsListBaseViewController& list, const std::string& code) {
+    setUpNewsColumn(list, code);
+    NUV_SettingManager::shareInstance()->isNewsSourceGet = true;
 }
 
 // An article as a column opens it: "CODE:ID" (the column's code and the news id), or an id of the headlines.
-std::optional<std::string> setUpNewsDetail(platform::ui::ViewController& screen, const std::string& argument) {
-    auto* detail = dynamic_cast<NewsDetailScreen*>(&screen);
-    if (!detail) return std::string("not the news detail page");
-    if (argument.empty()) return std::string("needs the article: CODE:ID or ID");
+void setUpNewsDetail(NewsDetailScreen& detail, const std::string& argument) {
     const auto colon = argument.find(':');
     auto param = NUV_NewsDetailRequestParam::create();
     param->type = colon == std::string::npos ? "N1" : argument.substr(0, colon);
     param->newsID = colon == std::string::npos ? argument : argument.substr(colon + 1);
-    detail->setCellType(0);
-    detail->setReqParam(param);
-    detail->setSourceList(0);
-    return std::nullopt;
+    detail.setCellType(0);
+    detail.setReqParam(param);
+    detail.setSourceList(0);
 }
 
 using Table = std::map<std::string, Opener>;
@@ -86,34 +125,32 @@
 }
 
 void addNewsOpeners(Table& table) {
+    const auto columnCode = requiredArgument("needs its column code (N1, S4, ...)");
     for (const char* name :
          {"NUV_NewsListImportantViewController", "NUV_NewsListCommonViewController",
           "NUV_NewsListSelfChoiceViewController", "NUV_NewsListRollViewController", "TavLiveNewsListViewController"})
-        table[name] = {Opening::Pushed, setUpNewsColumn};
-    table["UQ_NewsBKTTListViewController"] = {Opening::Pushed, setUpSectorColumn};
+        table[name] = {Opening::Pushed, setUpFor("a news list", columnCode, setUpNewsColumn)};
+    table["UQ_NewsBKTTListViewController"] = {Opening::Pushed,
+                                              setUpFor("a news list", columnCode, setUpSectorColumn)};
     for (const char* name : {"TavMarketLiveNewsListViewController", "TavMajorNewsCardViewController"})
         table[name] = {Opening::InCardHost, {}};
-    table[NewsDetailScreen::kClassName] = {Opening::Pushed, setUpNewsDetail};
+    table[NewsDetailScreen::kClassName] = {
+        Opening::Pushed,
+        setUpFor("the news detail page", requiredArgument("needs the article: CODE:ID or ID"), setUpNewsDetail)};
     // The collected news as the Me tab pushes them.
     table["TavCollectionNewsListViewController"] = {Opening::Pushed, {}};
 }
 
 // An H5 news column as the older news container opens it: a page of the bundle's news folder.
-std::optional<std::string> setUpNewsPage(platform::ui::ViewController& screen, const std::string& page) {
-    auto* web = dynamic_cast<NUV_NewsWebViewController*>(&screen);
-    if (!web) return std::string("not an H5 news screen");
-    if (page.empty()) return std::string("needs its page (yaowenTitle.html, zixuanTitle.html, hangyeTitle.html)");
-    web->fileName = NewsWebPages::kNewsPageFolder + page;
-    return std::nullopt;
+void setUpNewsPage(NUV_NewsWebViewController& web, const std::string& page) {
+    web.fileName = NewsWebPages::kNewsPageFolder + page;
 }
 
 // An older news column as the older news layout opens it: the entry of its function code in the configured
 // columns, message 0; "MyNews" the collected news as the Me tab opens them.
-std::optional<std::string> setUpNewsSource(platform::ui::ViewController& screen, const std::string& code) {
-    auto* page = dynamic_cast<NUV_NewsSourceViewController*>(&screen);
-    if (!page) return std::string("not a news source page");
+Wrong setUpNewsSource(NUV_NewsSourceViewController& page, const std::string& code) {
     if (code == "MyNews") {
-        page->isFromMyNews = true;
+        page.isFromMyNews = true;
         return std::nullopt;
     }
     const auto columns = NUV_ConfigManager::getInstance()->functionsArrWithPanelID("NUV_News_FunctionList");
@@ -121,112 +158,104 @@
         for (size_t i = 0; i < columns->size(); ++i) {
             const auto& entry = (*columns)[i];
             if (NUV_ConfigManager::functionFunKey(entry) != code) continue;
-            screen.setTitle(NUV_ConfigManager::functionName(entry));
-            page->reciveData(entry, 0);
+            page.setTitle(NUV_ConfigManager::functionName(entry));
+            page.reciveData(entry, 0);
             return std::nullopt;
         }
     return std::string("needs a configured older news column (NUV_News_YaoWen, ...) or MyNews");
 }
 
 // An outside feed's item as its card or list opens it: the item's id.
-std::optional<std::string> setUpGAONewsDetail(platform::ui::ViewController& screen, const std::string& id) {
-    auto* detail = dynamic_cast<GAONewsDetailScreen*>(&screen);
-    if (!detail) return std::string("not the outside feed's detail page");
-    if (id.empty()) return std::string("needs the item's id (7000000, 6999999, ...)");
+void setUpGAONewsDetail(GAONewsDetailScreen& detail, const std::string& id) {
     auto param = TavGAONewsDetailRequestParam::create();
     param->newsID = id;
-    detail->setReqParam(param);
-    return std::nullopt;
+    detail.setReqParam(param);
 }
 
 // An older news item as the news source page opens it: its titleID, message 0.
-std::optional<std::string> setUpOlderNewsDetail(platform::ui::ViewController& screen, const std::string& titleID) {
-    auto* detail = dynamic_cast<NUV_BaseViewController*>(&screen);
-    if (!detail) return std::string("not the older news detail page");
-    if (titleID.empty()) return std::string("needs the item's titleID (N1-0, ...)");
-    detail->reciveData(platform::Value(titleID), 0);
-    return std::nullopt;
+void setUpOlderNewsDetail(NUV_BaseViewController& detail, const std::string& titleID) {
+    detail.reciveData(platform::Value(titleID), 0);
 }
 
 // The news root as the news tab makes it; "old" the segmented layout it shows when the paged tab is switched off.
-std::optional<std::string> setUpNewsRoot(platform::ui::ViewController& screen, const std::string& layout) {
-    auto* root = dynamic_cast<NUV_NewsViewController*>(&screen);
-    if (!root) return std::string("not the news root");
-    if (layout.empty()) return std::nullopt;
-    if (layout != "old") return std::string("its layout is old (or none: the paged tab)");
-    root->olderLayout = true;
-    return std::nullopt;
+void setUpNewsRoot(NUV_NewsViewController& root, const std::string& layout) {
+    if (!layout.empty()) root.olderLayout = true;
 }
 
 void addNewsPageOpeners(Table& table) {
-    table["NUV_NewsViewController"] = {Opening::Pushed, setUpNewsRoot};
+    table["NUV_NewsViewController"] = {
+        Opening::Pushed,
+        setUpFor("the news root", optionalChoice({"old"}, "its layout is old (or none: the paged tab)"),
+                 setUpNewsRoot)};
     table["TavGaoListCardViewController"] = {Opening::InCardHost, {}};
     table["TavGAOTimeNewsListViewController"] = {Opening::Pushed, {}};
-    table["NUV_NewsWebViewController"] = {Opening::Pushed, setUpNewsPage};
-    table["NUV_NewsSourceViewController"] = {Opening::Pushed, setUpNewsSource};
-    table[GAONewsDetailScreen::kClassName] = {Opening::Pushed, setUpGAONewsDetail};
-    table[NUV_NewsSourceViewController::kDetailClassName] = {Opening::Pushed, setUpOlderNewsDetail};
+    table["NUV_NewsWebViewController"] = {
+        Opening::Pushed,
+        setUpFor("an H5 news screen",
+                 requiredArgument("needs its page (yaowenTitle.html, zixuanTitle.html, hangyeTitle.html)"),
+                 setUpNewsPage)};
+    table["NUV_NewsSourceViewController"] = {Opening::Pushed,
+                                             setUpFor("a news source page", anyArgument(), setUpNewsSource)};
+    table[GAONewsDetailScreen::kClassName] = {
+        Opening::Pushed,
+        setUpFor("the outside feed's detail page", requiredArgument("needs the item's id (7000000, 6999999, ...)"),
+                 setUpGAONewsDetail)};
+    table[NUV_NewsSourceViewController::kDetailClassName] = {
+        Opening::Pushed,
+        setUpFor("the older news detail page", requiredArgument("needs the item's titleID (N1-0, ...)"),
+                 setUpOlderNewsDetail)};
 }
 
 // The fund-account unbind screen as the personal centre pushes it, for the stored fund account the argument names.
-std::optional<std::string> setUpUnbind(platform::ui::ViewController&, const std::string& fundAccount) {
-    if (fundAccount.empty()) return std::string("needs the bound fund account (10 digits)");
+void setUpUnbind(platform::ui::ViewController&, const std::string& fundAccount) {
     NUV_SettingManager::shareInstance()->sFundId = fundAccount;
-    return std::nullopt;
 }
 
 // The change-phone screen as the Me tab pushes it, of the type the argument names (0 when none).
-std::optional<std::string> setUpChangePhone(platform::ui::ViewController& screen, const std::string& type) {
-    auto* form = dynamic_cast<TavChangePhoneViewController*>(&screen);
-    if (!form) return std::string("not the change-phone screen");
-    if (type.empty()) return std::nullopt;
-    if (type != "0" && type != "1" && type != "2") return std::string("its type is 0, 1 or 2");
-    form->controllerType = std::stoull(type);
-    return std::nullopt;
+void setUpChangePhone(TavChangePhoneViewController& form, const std::string& type) {
+    if (!type.empty()) form.controllerType = std::stoull(type);
 }
 
 // The branch's trade login as the Me tab pushes it: the trade login page without the refresh item.
-std::optional<std::string> setUpBranchLogin(platform::ui::ViewController& screen, const std::string&) {
-    auto* login = dynamic_cast<TavBranchSpecLoginViewController*>(&screen);
-    if (!login) return std::string("not the branch's trade login");
-    login->fileName = "trade/views/ptjy/login/login.html";
-    login->bShowRefreshItem = false;
-    return std::nullopt;
+void setUpBranchLogin(TavBranchSpecLoginViewController& login, const std::string&) {
+    login.fileName = "trade/views/ptjy/login/login.html";
+    login.bShowRefreshItem = false;
 }
 
 void addAccountOpeners(Table& table) {
-    table["TavTradeUnbindViewController"] = {Opening::Pushed, setUpUnbind};
+    table["TavTradeUnbindViewController"] = {
+        Opening::Pushed,
+        setUpFor("the unbind screen", requiredArgument("needs the bound fund account (10 digits)"), setUpUnbind)};
     for (const char* name : {"TavNickNameViewController", "TavSelectAvatarViewController"})
         table[name] = {Opening::Pushed, {}};
-    table["TavBranchSpecLoginViewController"] = {Opening::Pushed, setUpBranchLogin};
-    table["TavChangePhoneViewController"] = {Opening::Pushed, setUpChangePhone};
+    table["TavBranchSpecLoginViewController"] = {
+        Opening::Pushed, setUpFor("the branch's trade login", anyArgument(), setUpBranchLogin)};
+    table["TavChangePhoneViewController"] = {
+        Opening::Pushed,
+        setUpFor("the change-phone screen", optionalChoice({"0", "1", "2"}, "its type is 0, 1 or 2"),
+                 setUpChangePhone)};
 }
 
 // The new-share calendar as its openers push it, titled.
-std::optional<std::string> setUpNewShareCalendar(platform::ui::ViewController& screen, const std::string&) {
-    auto* calendar = dynamic_cast<UQ_NewStockNewsViewController*>(&screen);
-    if (!calendar) return std::string("not the new-share calendar");
-    calendar->setTitleName(UQ_NewStockNewsViewController::kTitle);
-    return std::nullopt;
+void setUpNewShareCalendar(UQ_NewStockNewsViewController& calendar, const std::string&) {
+    calendar.setTitleName(UQ_NewStockNewsViewController::kTitle);
 }
 
 void addNewShareOpeners(Table& table) {
-    table["UQ_NewStockNewsViewController"] = {Opening::Pushed, setUpNewShareCalendar};
+    table["UQ_NewStockNewsViewController"] = {
+        Opening::Pushed, setUpFor("the new-share calendar", anyArgument(), setUpNewShareCalendar)};
 }
 
 // The message centre as the home page pushes it: on its first tab, or on the tab given (1 from a rolling notice).
-std::optional<std::string> setUpMessageCentre(platform::ui::ViewController& screen, const std::string& tab) {
-    auto* centre = dynamic_cast<UQ_MeMessageCenterController*>(&screen);
-    if (!centre) return std::string("not the message centre");
-    if (tab.empty()) return std::nullopt;
-    if (tab != "0" && tab != "1" && tab != "2") return std::string("the tab is 0, 1 or 2");
-    centre->setCurrentSegmentIndex(tab[0] - '0');
-    return std::nullopt;
+void setUpMessageCentre(UQ_MeMessageCenterController& centre, const std::string& tab) {
+    if (!tab.empty()) centre.setCurrentSegmentIndex(tab[0] - '0');
 }
 
 // The price-alert chat has no opener in the app yet: pushed as a message list would push it, on the price alerts.
 void addMessageOpeners(Table& table) {
-    table["UQ_MeMessageCenterController"] = {Opening::Pushed, setUpMessageCentre};
+    table["UQ_MeMessageCenterController"] = {
+        Opening::Pushed,
+        setUpFor("the message centre", optionalChoice({"0", "1", "2"}, "the tab is 0, 1 or 2"), setUpMessageCentre)};
     table["NUV_MeMessageDetailViewController"] = {Opening::Pushed, {}};
 }
 
@@ -241,9 +270,7 @@
 
 // The shortcut-menu editor as the home page's customise entry presents it: on the lists the user saved, else the
 // configuration's shortcut card (its chosen entries, and the rest of all its entries).
-std::optional<std::string> setUpShortcutMenuEditor(platform::ui::ViewController& screen, const std::string&) {
-    auto* editor = dynamic_cast<TavShortcutMenuController*>(&screen);
-    if (!editor) return std::string("not the shortcut-menu editor");
+void setUpShortcutMenuEditor(TavShortcutMenuController& editor, const std::string&) {
     auto& defaults = platform::UserDefaults::standard();
     auto stored = [&](const char* key) {
         const auto value = defaults.object(key);
@@ -260,12 +287,12 @@
                     if (std::find(tags.begin(), tags.end(), entry) == tags.end()) others.push_back(entry);
         }
     }
-    editor->initWithTagsArrM(tags, others, {});
-    return std::nullopt;
+    editor.initWithTagsArrM(tags, others, {});
 }
 
 void addHomeOpeners(Table& table) {
-    table["TavShortcutMenuController"] = {Opening::InNavigation, setUpShortcutMenuEditor};
+    table["TavShortcutMenuController"] = {
+        Opening::InNavigation, setUpFor("the shortcut-menu editor", anyArgument(), setUpShortcutMenuEditor)};
     table["NUV_customShortcutMenuViewController"] = {Opening::Pushed, setUpCustomMenuEditor};
 }
 
